The statistics rows of a first pass are printed with the decimal mark of whatever numeric locale the host program has set, and they are read back the same way. If a first pass runs under a locale with a decimal comma and the second under one with a point, or the other way round, the rows are refused and the second pass falls back to single-pass coding. Rows should be written with a decimal point in any locale, and such rows should be readable in any locale. Rows that use the current locale's own mark must stay readable. Output under a point locale must not change.

The statistics files are the only link between the two passes, and their text depends on process state that this code does not control. `Vp6WriteStatisticsRow` prints ten doubles with `%12.04f`, and `ReadRowDouble` reads each one with `std::strtod`. Both functions use the decimal mark of the current `LC_NUMERIC` setting. A codec usually runs inside a host program, and the host may well call `setlocale` for its own user interface.

Take a `bitsPerMb` of 812.5. Under a point locale the writer gives `    812.5000 `, and under a comma locale it gives `    812,5000 `. If a comma locale then reads the first form, `std::strtod` returns 812 and stops at the point. The next field therefore starts at `.5000`, which is no number under that locale, so `end == at` holds and the row is refused. The opposite combination fails in the same way at `,5000`.

The consequence is larger than one lost row. The header documents that a second pass whose totals row is refused answers -99 and codes as a single pass, with `passNumber` set to 0. The user asks for two passes and gets the result of one, although both files are intact. The two passes can be separate encoder instances, so nothing guarantees that they run under the same locale.

The cure is to settle on one mark in the files, and the decimal point is the natural choice because it is what the default C locale already prints. Calling `setlocale` around the reads and writes would be shorter, but it changes the whole process and could disturb other threads of the host. `std::from_chars` for doubles ignores the locale, but its support depends on the standard library version, which I would have to check. It also treats leading blanks and hexadecimal input differently from `std::strtod`. I prefer to keep `std::strtod` and `std::snprintf` and translate the mark on either side, using `std::localeconv()->decimal_point`.

On the reading side, the translation is needed only when the field contains a point and the locale's mark is something else. In every other case the text goes straight to `std::strtod` as it does now, so under a point locale each row is accepted or refused exactly as before. That also means that a comma row is still refused under a point locale. I leave that alone, because accepting either mark everywhere would loosen what counts as a number, and new files no longer contain commas.

When translation is needed, I copy the field up to the next blank, replace its first point with the locale's mark and parse the copy. The end position must then be mapped back to the caller's text. If `std::strtod` consumed more than the characters before the point, it also consumed the mark, which may be longer than one byte, so I subtract the mark's length and add one for the point. If it stopped earlier, as in `1-2.5` where the first number is just `1`, the offset is the same in both texts. If it consumed nothing, the end is the start of the input, and the existing `end == at` test refuses the field.

Rows already written under a comma locale matter too, because a user may have finished a first pass before updating. Such a field contains no point, so it takes the direct path, and `812,5000` still reads as 812.5 while the same locale is active. The finite check and the `kLargestRowValue` limit apply to the result in both paths.

On the writing side, each double is formatted on its own without a width, its mark is replaced with a point, and the text is then padded with `%12s `. Padding last matters for marks of several bytes: with `%12.04f` the width would count those bytes, and the column would come out short after the replacement. Under a point locale the bytes are identical to those of the present format, including the blank before the newline. The largest double has 309 digits before its decimals, so a buffer of 336 bytes also holds the sign, the mark, the four decimals and the terminator.

The signatures stay as they are, so callers need no change. Anyone who looks at a file produced under a comma locale will see points where there were commas, and a build that lacks this change would refuse such a file under that locale. That only matters if the two passes run on different versions, and I accept it as the price of having one format.

A test should write a row under a comma locale, skipping the case where the machine has none installed, and compare its text with the same row written under the C locale. It should then parse that text under both locales and expect 0 and equal values, with 812.5 as one of the fields. It should also parse a comma row under the comma locale, and confirm that the same row still answers -2 under the C locale.

@@ -1,11 +1,13 @@
 // First-pass rows, totals and the second pass's reading of them.
 #include "codecs/vp6/Vp6Statistics.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codecs/vp6/Vp6Encoder.h"
 #include "codecs/vp6/Vp6FrameLevel.h"
@@ -57,15 +59,58 @@
   return true;
 }
 
+// strtod for a number with a decimal point in any locale; the current locale's own mark is
+// taken as well. `end` is `text` when there is no number.
+double ParseNumber(const char* text, const char** end)
+{
+  const char* const mark = std::localeconv()->decimal_point;
+  const char* const start = text + std::strspn(text, " \t\r\n");
+  const size_t length = std::strcspn(start, " \t\r\n");
+  const void* const point = std::memchr(start, '.', length);
+  char* stop = nullptr;
+  if (!point || std::strcmp(mark, ".") == 0) {
+    const double d = std::strtod(text, &stop);
+    *end = stop;
+    return d;
+  }
+  // strtod knows only the locale's mark: it reads a copy of the field that has it.
+  const size_t whole = static_cast<size_t>(static_cast<const char*>(point) - start);
+  std::string local(start, whole);
+  local += mark;
+  local.append(start + whole + 1, length - whole - 1);
+  const double d = std::strtod(local.c_str(), &stop);
+  const size_t used = static_cast<size_t>(stop - local.c_str());
+  if (used == 0)
+    *end = text;
+  else
+    *end = start + (used > whole ? used - std::strlen(mark) + 1 : used);
+  return d;
+}
+
 bool ReadRowDouble(const char*& at, double* v)
 {
-  char* end = nullptr;
-  const double d = std::strtod(at, &end);
+  const char* end = nullptr;
+  const double d = ParseNumber(at, &end);
   if (end == at || !std::isfinite(d) || std::fabs(d) > kLargestRowValue)
     return false;
   *v = d;
   at = end;
   return true;
+}
+
+// One column of a row, with a decimal point in any locale. The padding comes last: the
+// locale's mark may be longer than one byte.
+void WriteRowDouble(FILE* f, double v)
+{
+  char text[336];  // the largest double has 309 digits before its decimals
+  std::snprintf(text, sizeof(text), "%.04f", v);
+  const char* const mark = std::localeconv()->decimal_point;
+  if (char* at = std::strstr(text, mark)) {
+    const char* const decimals = at + std::strlen(mark);
+    *at = '.';
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+  }
+  std::fprintf(f, "%12s ", text);
 }
 
 double Macroblocks(const Vp6Encoder* e)
@@ -148,10 +193,11 @@
 
 void Vp6WriteStatisticsRow(FILE* f, const Vp6StatisticsRecord& r)
 {
-  std::fprintf(f,
-               "%8d %8d %8d %8d %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f %12.04f \n",
-               r.frame, r.count, r.key, r.golden, r.bitsPerMb, r.squaredBitsPerMb, r.inter, r.intra, r.motion, r.varX,
-               r.varY, r.motionPct, r.newMotionPct, r.goldenPct);
+  std::fprintf(f, "%8d %8d %8d %8d ", r.frame, r.count, r.key, r.golden);
+  for (double v : {r.bitsPerMb, r.squaredBitsPerMb, r.inter, r.intra, r.motion, r.varX, r.varY, r.motionPct,
+                   r.newMotionPct, r.goldenPct})
+    WriteRowDouble(f, v);
+  std::fputs("\n", f);
 }
 
 int Vp6ReadStatisticsRow(FILE* f, Vp6StatisticsRecord* r)
